In the code behind the «Отменить» message, what happens when the message ends is written twice in two places: withdrawing the offer and running its callback, and purging a deletion that stays. The copies can drift apart, leaving a stale Ctrl+Z offer or attached files that are never purged. State each of these steps once, with the behaviour users and callers get today unchanged.

The message with «Отменить» can end in two ways: the button is pressed, or the message goes away without it. `offer` passes `showToast` one callback for each way, and both have the same shape: call `withdraw()`, then run the function that was handed in. The only difference is that `gone` is checked for being empty and `undo` is not. `offerUndo` for a `Deletion` repeats itself in a similar way: `guard->purge(*shared)` appears once for an undo that did not succeed and once for a message that ended unpressed. Both repetitions concern rules that must hold on every path, so a later change to one copy could easily miss the other.

In `offer` I replace `withdraw` with a small local factory, `ending`, which takes the function to run and returns the complete callback. Both arguments of `showToast` are then built the same way, and neither can leave out the withdrawal. Keeping `withdraw` and only adding a null check to the first lambda would make the two bodies identical but still leave two of them. In `offerUndo` a single `purge` closure is enough, because it needs only `guard` and `shared`. The undo lambda captures it, and it is also passed directly as the last argument. With `purge` named, the `ok` variable and the conditional expression ending in `: false` reduce to one condition: purge when there is no window or when `guarded` returns false.

The order of steps must not move. Suppose offer 7 is showing and offer 8 replaces it. Under the present lines `showToast` ends the old message, whose callback finds 7 in `kOfferProperty` and clears it, and only afterwards is 8 written. The new callback compares the same captured `number` and clears the property before running `then`, so the result is again 8. If the callback of offer 7 ran while the property already held 8, the comparison would fail in both versions and the newer offer would survive.

For a deletion, take an undo whose `restore` throws a `StoreError`. Today `guarded` returns false, `ok` is false and the files are purged; with the new condition the same false leads to `purge()`. When the window is gone but the store is alive, `ok` is false today without calling `guarded`, and `!window` short-circuits to the same purge. A successful restore purges nothing in either version. Two details become slightly more lenient: an empty `undo` would be skipped instead of throwing `std::bad_function_call`, and `guard` is checked again after `guarded` returns. Callers pass real lambdas for `undo`, so the first makes no difference to them.

No signature changes, so the pages that call `offerUndo` need nothing. Tests should pin down that the attached files are purged when the message ends unpressed and when the restore fails, and that they remain after a successful undo. They should also check that Ctrl+Z finds no offer once the message has ended, and still finds the newer one after a replacement. Existing tests probably cover part of this, which still has to be checked.

@@ -24,22 +24,17 @@
     QPointer<QWidget> window(anchor->window());
     static quint64 offers = 0;
     const quint64 number = ++offers;
-    // The message ends once, however: the offer is withdrawn then, unless a later one has taken its place.
-    const auto withdraw = [window, number] {
-        if (window && window->property(kOfferProperty).toULongLong() == number)
-            window->setProperty(kOfferProperty, QVariant());
+    // The message ends once, however: the offer is withdrawn then, unless a later one has taken its place, and
+    // `then` runs, if there is any.
+    const auto ending = [window, number](std::function<void()> then) {
+        return [window, number, then = std::move(then)] {
+            if (window && window->property(kOfferProperty).toULongLong() == number)
+                window->setProperty(kOfferProperty, QVariant());
+            if (then)
+                then();
+        };
     };
-    showToast(
-        anchor, text, u"Отменить"_s,
-        [undo = std::move(undo), withdraw] {
-            withdraw();
-            undo();
-        },
-        [gone = std::move(gone), withdraw] {
-            withdraw();
-            if (gone)
-                gone();
-        });
+    showToast(anchor, text, u"Отменить"_s, ending(std::move(undo)), ending(std::move(gone)));
     if (window) // after showToast: the message it replaces withdraws its own offer there
         window->setProperty(kOfferProperty, number);
 }
@@ -52,20 +47,20 @@
     QPointer<AppStore> guard(&store);
     QPointer<QWidget> window(anchor->window());
     auto shared = std::make_shared<Deletion>(std::move(deletion));
+    // The deletion stays: its attached files go for good.
+    const auto purge = [guard, shared] {
+        if (guard)
+            guard->purge(*shared);
+    };
     offer(
         anchor, text,
-        [guard, window, shared] {
+        [guard, window, shared, purge] {
             if (!guard)
                 return;
-            const bool ok =
-                window ? guarded(window, u"Не удалось отменить удаление: "_s, [&] { guard->restore(*shared); }) : false;
-            if (!ok)
-                guard->purge(*shared);
+            if (!window || !guarded(window, u"Не удалось отменить удаление: "_s, [&] { guard->restore(*shared); }))
+                purge();
         },
-        [guard, shared] {
-            if (guard)
-                guard->purge(*shared);
-        });
+        purge);
 }
 
 void offerUndo(QWidget* anchor, const QString& text, std::function<void()> undo) {
